The viewer event tests say too little about the clicks and double clicks that a host receives. They count the two signals separately, so they cannot tell whether a double click arrives between its two clicks. The ray origin of a double click goes unchecked. With interaction off, a click is only counted and a double click is not tried. The tests should pin down order, pixel, origin and direction of these reports, including the release that ends a drag and clicks in orthogonal projection. Hosts pick colours from these values, so a wrong ray must fail a test.

The event tests observe clicks through two `QSignalSpy` objects, one for `click` and one for `doubleClick`. Each spy holds its own list of argument lists. That is enough to count emissions, but the relation between the two signals is lost, because nothing records which emission came first. The header promises that a double click is emitted between its two clicks, and a pair of independent spies cannot express that promise.

The release and double click case shows a second weakness. For the single click it compares the pixel, the origin and the direction with `rayToPoint`. For the double click it compares only `doubleClicked[0][0]` and `doubleClicked[0][2]`, which are the pixel and the direction. The argument at index 1, the origin, is never read. A double click with the right direction and a wrong origin would pass.

The case with interaction off is looser still. It sends a wheel notch, an arrow key, a move with the left button and a release, and then expects `clicked.count()` to be 1. The pixel and the ray of that click could be anything. No double click is sent, although the header limits the switch to keys, wheel and drags. A double click should therefore still be reported, and nothing in that case would notice if it were not.

All of this comes from the way the signals are observed, so I want to solve it there. I record both signals in one list of typed entries. Each entry holds the kind, the pixel, the origin and the direction. One comparison of that list then checks number, order and every argument together, and a test cannot forget a field because there is no index to leave out.

The alternative is to keep the spies and add the missing assertions one by one. That would repair the origin, but not the order. I could connect a third observer only for the order, but then every case would carry three objects for two signals. Casting each `QVariant` by hand also invites the very omission that the double click has today. A small `Report` struct with a defaulted `operator==` is shorter to use and stricter.

The recorder is `ClickLog`. It connects both signals by member function pointer to lambdas, with a `QObject` member as context, so the connections end with the log. Its only accessor is `take()`, which returns the entries and empties the list. A test can thus check one step, go on, and see only what the next step raised. That replaces the running counts, where the second check has to repeat that the first signal still has a count of 1.

Expected values come from `reportAt`, which asks the viewer's `rayToPoint` for the pixel. This is the right reference, because a host that calls `rayToPoint` for the reported pixel should get the ray that the signal carried. The comparison is exact, as it already is for the single click. The existing statement that a perspective ray starts at the eye stays, with `QVector3D(80, 300, -120)` as the fixed value, so the reference is not only compared with itself.

Take the release at local position (100.4, 49.5) with that camera. Today the case reads three variants and finds pixel (100, 50), the origin (80, 300, -120) and the direction of `rayToPoint`. With the log, the same event must give a list with exactly one `Click` entry that holds those values. A stray double click would appear as a second entry, so the separate check for zero double clicks is contained in the comparison.

Now take the double click at (7, 9), and suppose its origin arrived as (0, 0, 0). Today the count is 1, the pixel matches and the direction matches, so the case passes. With the log, the expected entry has the origin that `rayToPoint` returns, which is the eye in perspective. The lists differ and the case fails. For the failure message I give `Report` a `PrintTo`, so that it shows the kind, the pixel and both vectors in readable form.

The order needs its own case. I send a press, a release, a second press, a double click and a release at (30, 40), and expect the list click, double click, click. With two spies the counts would be 2 and 1 for this sequence, but also for click, click, double click. The first press is checked alone: `take()` must be empty after it, which agrees with the existing case in which a press does not reach the GL window.

The end of a drag is the other situation that the header mentions explicitly. The new case sets an oblique camera, since the initial view looks almost straight down and turning it would move the eye very little. It drags from x = 10 to x = 60 in a window that is 400 pixels wide and expects no report until then. The ray at the release pixel must differ from the one before the drag, and the release must carry the new one. A ray taken from the view before the turn would fail here.

Orthogonal projection fits into the picking case, because that loop already computes the host ray for both projections at (33, 44). I send a release at the same pixel inside the loop and compare the entry with `host`. The log lives inside the loop body, so each projection starts with an empty list. This ties the signal to the same coordinate conversion that the lines above it check for `rayToPoint`.

Two edge cases decide how strict I can be. With interaction off I compare full rays, so I give the GL window a size first, because a ray through a window without a reliable size is a poor reference. In the comparison with a plain window, a key press and a wheel event come before the release. A camera move may therefore be running, and I probably should not depend on the exact view there. That case checks only that one click and then one double click arrive, both at (1, 1).

No production code has to change, and no existing check becomes weaker. The press case still demands that neither signal is raised, now through one empty list instead of two zero counts. The comment of the interaction case speaks of exactly one click, so it has to mention the double click as well. `QSignalSpy` stays included, because the string-based lookups of the signal tests still depend on it. The new standard headers are `<ostream>` for printing and `<utility>` for `std::exchange`.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,73 @@
 {
     return QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
+}
+
+// Sends the viewer a mouse event whose local and global positions are the same.
+void sendMouse(KVGamut3DViewer& viewer, QEvent::Type type, const QPointF& p, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event = mouse(type, p, p, button, buttons);
+    QCoreApplication::sendEvent(&viewer, &event);
+}
+
+// One click or double click as a host receives it.
+struct Report
+{
+    enum Kind
+    {
+        Click,
+        DoubleClick,
+    };
+    Kind kind;
+    QPoint p;
+    QVector3D origin;
+    QVector3D direction;
+
+    // The vectors are compared exactly, so a ray must arrive unchanged.
+    friend bool operator==(const Report& a, const Report& b) = default;
+
+    // GoogleTest prints a report with this function when a check fails.
+    friend void PrintTo(const Report& report, std::ostream* out)
+    {
+        *out << (report.kind == Click ? "click" : "double click") << " at (" << report.p.x() << ", "
+             << report.p.y() << ')';
+        for (const QVector3D& v : {report.origin, report.direction})
+            *out << " (" << v.x() << ", " << v.y() << ", " << v.z() << ')';
+    }
+};
+
+// Records the clicks and double clicks of a viewer in one list. Unlike two separate spies, it also
+// shows the order in which they were raised.
+class ClickLog
+{
+public:
+    explicit ClickLog(KVGamut3DViewer& viewer)
+    {
+        QObject::connect(&viewer, &KVGamut3DViewer::click, &m_context,
+                         [this](const QPoint& p, const QVector3D& origin, const QVector3D& direction) {
+                             m_reports.append(Report{Report::Click, p, origin, direction});
+                         });
+        QObject::connect(&viewer, &KVGamut3DViewer::doubleClick, &m_context,
+                         [this](const QPoint& p, const QVector3D& origin, const QVector3D& direction) {
+                             m_reports.append(Report{Report::DoubleClick, p, origin, direction});
+                         });
+    }
+
+    // The reports since the last call, oldest first.
+    QList<Report> take() { return std::exchange(m_reports, {}); }
+
+private:
+    QList<Report> m_reports;
+    QObject m_context; // ends the connections together with the log
+};
+
+// The report that is due for the pixel p in the present view: its ray is the one that the host gets
+// from rayToPoint().
+Report reportAt(const KVGamut3DViewer& viewer, Report::Kind kind, const QPoint& p)
+{
+    const auto ray = viewer.rayToPoint(p);
+    return Report{kind, p, ray.first, ray.second};
 }
 
 } // namespace
@@ -356,30 +425,60 @@
     widget().resize(400, 200);
     // A duration of 0 places the camera at once, so the ray below is computed from the final view.
     viewer->setCamera(QVector3D(80, 300, -120), 0, QVector3D(50, 0, 0));
-    QSignalSpy clicked(viewer.get(), SIGNAL(click(QPoint, QVector3D, QVector3D)));
-    QSignalSpy doubleClicked(viewer.get(), SIGNAL(doubleClick(QPoint, QVector3D, QVector3D)));
+    ClickLog clicks(*viewer);
 
     // The local position (100.4, 49.5) rounds to (100, 50), and that rounded point is what the
     // click reports. The global position plays no part in it.
     QMouseEvent release =
         mouse(QEvent::MouseButtonRelease, {100.4, 49.5}, {500, 500}, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::sendEvent(viewer.get(), &release);
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(doubleClicked.count(), 0);
-    const auto ray = viewer->rayToPoint(QPoint(100, 50));
-    EXPECT_EQ(clicked[0][0].toPoint(), QPoint(100, 50));
-    EXPECT_EQ(clicked[0][1].value<QVector3D>(), ray.first);
-    EXPECT_EQ(clicked[0][2].value<QVector3D>(), ray.second);
-    EXPECT_EQ(ray.first, QVector3D(80, 300, -120)) << "a perspective ray starts at the eye";
+    const Report single = reportAt(*viewer, Report::Click, QPoint(100, 50));
+    EXPECT_EQ(clicks.take(), QList<Report>{single});
+    EXPECT_EQ(single.origin, QVector3D(80, 300, -120)) << "a perspective ray starts at the eye";
 
     // A double click is reported even with the right button, and it raises no extra single click.
     QMouseEvent twice =
         mouse(QEvent::MouseButtonDblClick, {7, 9}, {500, 500}, Qt::RightButton, Qt::RightButton);
     QCoreApplication::sendEvent(viewer.get(), &twice);
-    ASSERT_EQ(doubleClicked.count(), 1);
-    EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(doubleClicked[0][0].toPoint(), QPoint(7, 9));
-    EXPECT_EQ(doubleClicked[0][2].value<QVector3D>(), viewer->rayToPoint(QPoint(7, 9)).second);
+    EXPECT_EQ(clicks.take(), QList<Report>{reportAt(*viewer, Report::DoubleClick, QPoint(7, 9))});
+}
+
+TEST_F(ViewerEvents, aDoubleClickIsReportedBetweenItsTwoClicks)
+{
+    widget().resize(400, 200);
+    viewer->setCamera(QVector3D(80, 300, -120), 0, QVector3D(50, 0, 0));
+    ClickLog clicks(*viewer);
+    // The presses raise nothing. Each release raises a click, and the double click comes between
+    // the two.
+    sendMouse(*viewer, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(clicks.take().isEmpty());
+    sendMouse(*viewer, QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
+    sendMouse(*viewer, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*viewer, QEvent::MouseButtonDblClick, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*viewer, QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
+    const Report single = reportAt(*viewer, Report::Click, QPoint(30, 40));
+    const Report twice = reportAt(*viewer, Report::DoubleClick, QPoint(30, 40));
+    EXPECT_EQ(clicks.take(), (QList<Report>{single, twice, single}));
+}
+
+TEST_F(ViewerEvents, theEndOfADragIsReportedWithTheRayOfTheTurnedView)
+{
+    widget().resize(400, 200);
+    // An oblique view, so that a turn around the vertical axis moves the eye clearly.
+    viewer->setCamera(QVector3D(80, 300, -120), 0, QVector3D(50, 0, 0));
+    ClickLog clicks(*viewer);
+    const Report before = reportAt(*viewer, Report::Click, QPoint(60, 10));
+    sendMouse(*viewer, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
+    sendMouse(*viewer, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*viewer, QEvent::MouseMove, {60, 10}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(clicks.take().isEmpty()) << "a drag reports nothing before its end";
+
+    // The drag has turned the camera, so the same pixel now has another ray. The release must
+    // report that one.
+    const Report turned = reportAt(*viewer, Report::Click, QPoint(60, 10));
+    EXPECT_FALSE(turned == before);
+    sendMouse(*viewer, QEvent::MouseButtonRelease, {60, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks.take(), QList<Report>{turned});
 }
 
 TEST_F(ViewerEvents, aMousePressDoesNotReachTheGlWindow)
@@ -395,8 +494,7 @@
         QList<QEvent::Type> types;
     } watch;
     widget().installEventFilter(&watch);
-    QSignalSpy clicked(viewer.get(), SIGNAL(click(QPoint, QVector3D, QVector3D)));
-    QSignalSpy doubleClicked(viewer.get(), SIGNAL(doubleClick(QPoint, QVector3D, QVector3D)));
+    ClickLog clicks(*viewer);
     const CameraState before = widget().cameraState();
 
     // A press is kept by the viewer. Nothing reaches the GL window, the last mouse position stays
@@ -407,8 +505,7 @@
     EXPECT_EQ(widget().lastMousePosition(), QPointF(0, 0));
     EXPECT_TRUE(widget().cameraState() == before);
     EXPECT_FALSE(widget().isMoving());
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(doubleClicked.count(), 0);
+    EXPECT_TRUE(clicks.take().isEmpty());
 }
 
 TEST_F(ViewerEvents, areAcceptedAsByAPlainWindow)
@@ -421,6 +518,7 @@
     } plain;
     viewer->resize(50, 40);
     plain.resize(50, 40);
+    ClickLog clicks(*viewer);
 
     QResizeEvent resize(QSize(50, 40), QSize(1, 1));
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -449,26 +547,37 @@
     // change as not handled.
     EXPECT_TRUE(viewer->event(&move));
     EXPECT_FALSE(viewer->event(&language));
+    // Of all these events, only the release and the double click are reported, once each.
+    const QList<Report> reports = clicks.take();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].kind, Report::Click);
+    EXPECT_EQ(reports[0].p, QPoint(1, 1));
+    EXPECT_EQ(reports[1].kind, Report::DoubleClick);
+    EXPECT_EQ(reports[1].p, QPoint(1, 1));
 }
 
 TEST_F(ViewerEvents, withoutInteractionOnlyClicksAreReported)
 {
     // With interaction off, the wheel, the arrow key and the drag change neither the camera, the
-    // moving state nor the last mouse position. The release still raises exactly one click.
+    // moving state nor the last mouse position. The release and the double click are still reported,
+    // once each and with their rays.
+    widget().resize(400, 200);
     viewer->setEnableInteraction(false);
     EXPECT_FALSE(viewer->enableInteraction());
-    QSignalSpy clicked(viewer.get(), SIGNAL(click(QPoint, QVector3D, QVector3D)));
+    ClickLog clicks(*viewer);
     const CameraState before = widget().cameraState();
     QWheelEvent notch = wheel(120);
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QMouseEvent move = mouse(QEvent::MouseMove, {9, 9}, {9, 9}, Qt::NoButton, Qt::LeftButton);
     QMouseEvent release = mouse(QEvent::MouseButtonRelease, {1, 1}, {1, 1}, Qt::LeftButton, Qt::NoButton);
-    for (QEvent* event : std::initializer_list<QEvent*>{&notch, &left, &move, &release})
+    QMouseEvent twice = mouse(QEvent::MouseButtonDblClick, {4, 5}, {4, 5}, Qt::LeftButton, Qt::LeftButton);
+    for (QEvent* event : std::initializer_list<QEvent*>{&notch, &left, &move, &release, &twice})
         QCoreApplication::sendEvent(viewer.get(), event);
     EXPECT_TRUE(widget().cameraState() == before);
     EXPECT_FALSE(widget().isMoving());
     EXPECT_EQ(widget().lastMousePosition(), QPointF(0, 0));
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicks.take(), (QList<Report>{reportAt(*viewer, Report::Click, QPoint(1, 1)),
+                                            reportAt(*viewer, Report::DoubleClick, QPoint(4, 5))}));
 }
 
 // --- Calls forwarded to the GL window ------------------------------------------------------------
@@ -550,6 +659,11 @@
         const auto host = viewer->rayToPoint(QPoint(33, 44));
         EXPECT_EQ(host.first, QVector3D(scene.first.y(), -scene.first.x(), scene.first.z()));
         EXPECT_EQ(host.second, QVector3D(scene.second.y(), -scene.second.x(), scene.second.z()));
+        // A click on the same pixel must carry the same host ray.
+        ClickLog clicks(*viewer);
+        sendMouse(*viewer, QEvent::MouseButtonRelease, {33, 44}, Qt::LeftButton, Qt::NoButton);
+        const Report expected{Report::Click, QPoint(33, 44), host.first, host.second};
+        EXPECT_EQ(clicks.take(), QList<Report>{expected}) << orthogonal;
     }
     viewer->setOrthogonalProjection(false, 0);
     // In perspective, the ray through the centre pixel of the 300 x 200 window points from the eye
